When a request is rejected on its headers, the client gets a fixed ten seconds before the connection is aborted, even if it is still uploading the body it announced. On a connection without TLS, a client on a slow link that reads the response only after sending its whole body can be cut off mid-upload and lose the rejection.

While the announced body keeps arriving, the wait should start again, with an overall limit of two minutes. A client that goes quiet, or that sends more than it announced, should gain no extra time.

A rejection in `_rechazar` does more than write a response. It detaches Qt from `readyRead`, throws away whatever the client keeps sending, and leaves the connection open for a while so that the client can receive the reply. The comment there gives the reason: closing with unread data makes the system send an RST, and the client then loses the rejection. The weak point is how long this lasts. One `QTimer::singleShot` with `esperaCierreMs`, which is 10000, calls `abort()` ten seconds after the rejection, whatever the client is doing.

That is enough for a client that watches for a response while it uploads. Many simple clients do not: they write the whole body first and only then read. Take one that announces 30000000 bytes and sends about 1000000 per second. Under the present lines the socket is aborted at ten seconds, with roughly two thirds of the body still to come, and the client probably reports a broken connection instead of the reason for the rejection. The server's judge uses statuses such as 413, so a large announced body is a likely cause of rejection, and that is the case where this hurts most.

Raising `esperaCierreMs` would be the smallest change, but it would also keep every silent or abandoned connection open for longer. Ten seconds is reasonable as a measure of inactivity and poor as a measure of a whole upload. So I keep the value and change what it counts from: it runs from the rejection, and starts again whenever part of the announced body arrives. A restartable `QTimer` owned by the `Portero` replaces the single shot for this purpose.

Restarting on any incoming byte would be too generous, because a client that never stops sending would keep renewing its own wait. The member `_restante` already counts the body bytes still to pass, so I reuse it. At the moment of rejection I set it to the announced length minus the bytes that arrived after the headers in the same read, which are `nuevos.size() - i`, since `i` has already moved past the header block. The result is clamped at zero, which covers a negative length in a malformed request as well as extra bytes behind a short body.

As an example, suppose a request announces 5000 bytes and 1200 of them arrive together with the headers. `_restante` becomes 3800. A later read of 3000 bytes leaves 800 and restarts the wait, and a read of the last 800 leaves zero and restarts it once more, so the client has a full ten seconds to read the reply after its last byte. Anything after that is still discarded but renews nothing. Under the present lines none of those reads has any effect on the timer.

A client could still announce an enormous length and send it in small pieces, so a second, fixed timer aborts the connection after `esperaCierreTotalMs`, set to 120000. The upload in the first example lasts about thirty seconds and fits well inside it. Both timers have the `Portero` as context, so they disappear with it, and if both fire, the second `abort()` acts on a socket that is already closed, which is harmless.

When no body is announced, `_restante` is zero and the behaviour is what it is now: one wait of ten seconds from the rejection. Oversized headers should fall in the same group, because header bytes are accumulated only when no body is pending. Under TLS the whole connection is probably closed as soon as the reply has gone out, so I expect the benefit on plain TCP and claim nothing for TLS; that still has to be checked.

A test should use a plain socket, announce a body that gets rejected, and send it in pieces spread over more than ten seconds, reading only at the end. It should receive the complete rejection. A second case should announce a body, send none of it, and check that the connection is still cut after about ten seconds. A third should keep sending past the announced length and see that the extra bytes do not prolong the wait.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Tiempo que se espera a que el cliente reciba el rechazo antes de cortar la conexión.
+// Tiempo que se espera a que el cliente reciba el rechazo antes de cortar la conexión. Vuelve a empezar
+// cada vez que llega algo del cuerpo anunciado.
 constexpr int esperaCierreMs = 10000;
+
+// Tope de esa espera desde el rechazo, por mucho cuerpo que falte.
+constexpr int esperaCierreTotalMs = 120000;
 
 QByteArray textoEstado(int estado)
 {
@@ -120,7 +124,12 @@
         i += fin + 4 - antes;
         const CabecerasPeticion p = analizar(_cabeceras.left(fin + 2));
         _cabeceras.clear();
-        if (const auto rechazo = _juez(p)) return _rechazar(*rechazo);
+        if (const auto rechazo = _juez(p)) {
+            // Lo que falta por llegar del cuerpo, sin contar lo que vino junto con las cabeceras.
+            const qint64 llegados = nuevos.size() - i;
+            _restante = qMax<qint64>(0, p.largo.value_or(0) - llegados);
+            return _rechazar(*rechazo);
+        }
         _restante = p.largo.value_or(0);
     }
 }
@@ -133,7 +142,18 @@
     // Lo que el cliente siga mandando se tira sin guardarlo. Cerrar con datos sin leer haría que el
     // sistema mande un RST y el cliente perdería el rechazo; por eso primero se cierra sólo la escritura
     // (el cliente ve el fin) y la conexión entera cuando el cliente cierra, o al cabo de la espera.
-    connect(_socket, &QTcpSocket::readyRead, this, [s = _socket] { s->skip(s->bytesAvailable()); });
+    // Hay clientes que no leen la respuesta hasta haber mandado el cuerpo entero: mientras siga llegando
+    // lo anunciado, la espera vuelve a empezar. Lo que pase del largo anunciado se tira sin alargarla.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(esperaCierreMs);
+    connect(espera, &QTimer::timeout, this, [s = _socket] { s->abort(); });
+    connect(_socket, &QTcpSocket::readyRead, this, [this, espera] {
+        const qint64 tirados = _socket->skip(_socket->bytesAvailable());
+        if (tirados <= 0 || _restante <= 0) return;
+        _restante = qMax<qint64>(0, _restante - tirados);
+        espera->start();
+    });
     _socket->skip(_socket->bytesAvailable());
     _socket->write(respuesta);
     auto* tls = qobject_cast<QSslSocket*>(_socket);
@@ -141,7 +161,9 @@
     connect(_socket, &QTcpSocket::bytesWritten, this, &Portero::_cerrarEscrituraSiSalio);
     _socket->flush();
     _cerrarEscrituraSiSalio();
-    QTimer::singleShot(esperaCierreMs, this, [s = _socket] { s->abort(); });
+    espera->start();
+    // Un cuerpo enorme o mandado a cuentagotas no mantiene la conexión abierta más allá del tope.
+    QTimer::singleShot(esperaCierreTotalMs, this, [s = _socket] { s->abort(); });
 }
 
 void Portero::_cerrarEscrituraSiSalio()
